When a call is refused with ERROR_INVALID_HANDLE, nothing tells which call refused which handle, or why. A null handle, a handle closed twice, a made-up value and a wait on an object that has nothing to wait for all give the same error number, and a caller that ignores the result of CloseHandle hides the mistake altogether. When the environment variable TARN_TRACE_HANDLES is set at program start, each such refusal here should leave one line on standard error with the process, the call, the handle and the reason. Without the variable, nothing is printed. Results and last errors stay the same either way.

Handle mistakes are reported today by a single number. CloseHandle sets ERROR_INVALID_HANDLE both for a null handle and for one whose erase from the open set finds nothing. FindHandle sets the same number for null, for INVALID_HANDLE_VALUE and for any value missing from that set, and the default KernelObject::Wait sets it for an object that is open but cannot be waited for. Whoever looks at the last error afterwards cannot separate these cases, although each one points to a different bug in the caller.

Some callers never look at all. The product contains plain calls such as CloseHandle(information.hThread) whose result is dropped, so a double close there goes unnoticed. The place that knows the most is the one that refuses, because it has the handle value and the table at hand. That is where I want the diagnostic.

The table lacks one piece of information: it forgets a handle as soon as it is closed. A double close and a made-up value therefore look alike, since both are simply absent from open. I add a second set, closed, which CloseHandle fills only while tracing is on. WhyRefused can then answer "already closed" or "never handed out", besides the simple cases of null and INVALID_HANDLE_VALUE.

The heap may give a closed object's address to a new object, so the order of steps matters. CloseHandle records the address under the mutex, before delete handle runs, so the record exists before the address can be reused. If the address is later handed out again, it is in open as well, and FindOpen looks in open first, so the old record does no harm. WhyRefused is consulted only after the handle has been found not to be open. The closed set holds each address once, so it grows with the number of distinct addresses and not with the number of closes, which I accept for a tracing mode.

Take a handle that is closed twice, with the address 0x5581c0 as an example. At present the second CloseHandle finds that erase returns 0, sets ERROR_INVALID_HANDLE and returns 0, and that is all. With TARN_TRACE_HANDLES set, it returns the same 0 and the same error, and it also writes "tarn[4711]: CloseHandle refused handle 0x5581c0: already closed", where 4711 stands for the process id. WaitForSingleObject on INVALID_HANDLE_VALUE still gives WAIT_FAILED, and its line names WaitForSingleObject and ends in "INVALID_HANDLE_VALUE".

To name the right call, the lookup needs to know who asks. FindHandle is used by other platform units through its present signature, so I leave that alone and move its body into a local FindOpen that takes the call's name. WaitForSingleObject and DuplicateHandle pass their own names, while FindHandle passes "FindHandle". For a refusal that comes from another platform unit, the line therefore says only that the lookup refused the handle, not which outer call wanted it. The address and the reason still help there, and going further would mean changing the shared declaration.

The tracing must not disturb what it observes. The mutex is also taken around every fork, so I do not want a write to a slow or blocked standard error to happen while it is held. Both CloseHandle and FindOpen therefore work out the reason under the lock and report after releasing it. ReportRefusal formats into a local buffer and calls write directly instead of using stdio, because a forked child could inherit a stdio lock held by a thread it does not have, which is the same trap the fork handlers avoid for the table. It also saves and restores errno, since platform code turns errno into a last error and a refusal does not touch errno today.

The switch is read once, into a constant initialised at load next to g_forkHandlers. Reading the environment at every refusal would make it possible to switch tracing on midway, but then handles closed earlier would be missing from closed and would wrongly be called "never handed out". It would also race with any thread that changes the environment. A function-local static would bring a guard that another thread could hold at the moment of a fork. What remains is that a handle closed by some other static initialiser before this constant is set goes unrecorded, which I consider harmless. Started programs probably inherit both the variable and standard error, which is why the line carries the process id.

I leave the null target check in DuplicateHandle alone. It gives ERROR_INVALID_PARAMETER, a number that already separates it from a bad handle, and no handle is being refused there. A failure inside an object's own Duplicate is likewise a different matter with its own last error.

A test should start a child process with TARN_TRACE_HANDLES set, because the value is read at load, and capture its standard error. It should pin down one line each for closing null, closing the same handle twice, waiting on a made-up value and waiting on a pipe end, which has nothing to wait for. It should also check that the return values and GetLastError match those of a run without the variable, and that such a run prints nothing. I would compare the call name and the reason rather than the whole line, because the process id and the address vary.

@@ -1,8 +1,12 @@
 #include "platform/handle.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -17,6 +21,9 @@
 struct HandleTable {
   std::mutex mutex;
   std::unordered_set<KernelObject*> open;
+  // Addresses of handles closed so far, to tell a second close from a made-up handle. Filled only
+  // while refusals are traced; an address handed out again is in `open` too, which counts first.
+  std::unordered_set<KernelObject*> closed;
 };
 
 HandleTable& Table() {
@@ -32,9 +39,51 @@
 void LockForFork() { Table().mutex.lock(); }
 void UnlockAfterFork() { Table().mutex.unlock(); }
 [[maybe_unused]] const int g_forkHandlers = ::pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
+
+// Set TARN_TRACE_HANDLES in the environment to get a line on standard error for every handle
+// refused here with ERROR_INVALID_HANDLE. Read once, so that `closed` misses no later close.
+const bool g_traceHandles = std::getenv("TARN_TRACE_HANDLES") != nullptr;
+
+// Why a handle that is not open is refused. The caller holds the table's mutex.
+const char* WhyRefused(const HandleTable& table, HANDLE handle) {
+  if (handle == nullptr) return "null";
+  if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE";
+  return table.closed.count(handle) != 0 ? "already closed" : "never handed out";
+}
+
+// Writes the trace line, if asked for. Called without the table's mutex, as the write may block.
+// It goes past stdio, whose lock a forked child could find held by a thread it does not have.
+void ReportRefusal(const char* call, HANDLE handle, const char* why) {
+  if (!g_traceHandles) return;
+  const int savedErrno = errno;
+  char line[160];  // ample for the calls and reasons named in this file
+  const int length = std::snprintf(line, sizeof line, "tarn[%d]: %s refused handle %p: %s\n",
+                                   static_cast<int>(::getpid()), call, static_cast<void*>(handle), why);
+  if (length > 0 && length < static_cast<int>(sizeof line)) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  }
+  errno = savedErrno;
+}
+
+// FindHandle on behalf of `call`, the name a refusal is traced under.
+KernelObject* FindOpen(const char* call, HANDLE handle) {
+  const char* why = nullptr;
+  {
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && table.open.count(handle) != 0)
+      return handle;
+    why = WhyRefused(table, handle);
+  }
+  ReportRefusal(call, handle, why);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
 }  // namespace
 
 DWORD KernelObject::Wait(DWORD) {
+  ReportRefusal("WaitForSingleObject", this, "nothing to wait for");
   SetLastError(ERROR_INVALID_HANDLE);
   return WAIT_FAILED;
 }
@@ -48,13 +97,7 @@
 }
 
 KernelObject* FindHandle(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.open.count(handle) != 0) return handle;
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  return FindOpen("FindHandle", handle);
 }
 
 int PollTimeout(DWORD milliseconds) {
@@ -63,20 +106,27 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
+  const char* why = nullptr;
   {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
     if (handle == nullptr || table.open.erase(handle) == 0) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
+      why = WhyRefused(table, handle);
+    } else if (g_traceHandles) {
+      table.closed.insert(handle);  // before the delete, after which the address may be reused
     }
+  }
+  if (why != nullptr) {
+    ReportRefusal("CloseHandle", handle, why);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
   }
   delete handle;
   return 1;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  KernelObject* object = FindHandle(handle);
+  KernelObject* object = FindOpen("WaitForSingleObject", handle);
   if (object == nullptr) return WAIT_FAILED;
   return object->Wait(milliseconds);
 }
@@ -86,7 +136,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  KernelObject* object = FindHandle(source);
+  KernelObject* object = FindOpen("DuplicateHandle", source);
   if (object == nullptr) return 0;
   KernelObject* copy = object->Duplicate(inheritable != 0);
   if (copy == nullptr) return 0;
